Several functions of RunRecorder bury what they decide under mechanics written out in place. The claim in Guard and the add in Record each repeat the same clock arithmetic around a store call. Prepare mixes loading the slots file with choosing the exit code, SlotFileName mixes choosing a name with cleaning it, and Summary works out its values inside the formatting call. Please simplify these functions so that the timing rule exists once and each function reads as its own steps. Messages, exit codes, file names, counts and timing coverage must stay the same.

The clearest duplication is the timing of store calls. The callback in Guard takes steady_clock::now(), calls records_->Claim, and adds the difference to storeTime_. Record does exactly the same around records_->Add. The two copies agree today, but nothing ties them together. If one of them starts to measure differently, the seconds that Summary prints become a sum of two different things, and no compiler message points at it. That rule should be written once.

The other places have no second copy, but they suffer from the same mixing of levels. Prepare declares an error string, loads the slots file, prints a message and sets kExitUsage inside nested conditions. SlotFileName first chooses between two names and then runs a character loop over the winner. Summary passes a conditional and a duration conversion as arguments of std::snprintf. In each of them the decision is short, and the surrounding mechanics are what a reader has to get past.

For the timing I want a small function template, Timed, which takes the running total and a callable, runs the callable between two clock readings, adds the difference and returns the result. Both store calls return a value, a WriteClearance from Claim and a std::string from Add, so a deduced return type serves both. The call sites then say only which store call is made and where its time goes, and clearance and error can stay const.

A guard object that adds the time in its destructor is the obvious alternative. I prefer not to use it, for two reasons. It would need an extra scope in both functions, because the measurement must end before the attempt is stored or the counters change, and the result would then have to be declared outside that scope. It would also add time when a store call throws, whereas the present statements skip the addition in that case. Timed skips it too, so the behaviour is the same there as well.

What lies inside the measured span matters. In Record, AttemptOf(result.port) is evaluated as an argument of Add, after the first clock reading, so its map lookup is counted. I keep it inside the callable for that reason, although the cost is tiny. In Guard, only Claim is measured, and the assignment to attempts_ comes after the second reading. It stays after the call to Timed, and it still depends on clearance.go.

Captures need a moment of care in Guard. The callable given to Timed is a lambda inside the BeforeWriting callback, and it captures by reference. It uses identity, the callback's own copy of slot, the local attempt and the recorder. Timed runs it immediately and does not keep it, so no reference outlives its object. Claim writes the attempt number through the reference before Timed returns, which means attempt is already set when the following assignment reads it.

For the slots file I want a helper, LoadSlots, which fills the optional map, prints the refusal and returns whether there is a map. Prepare keeps what belongs to it: the check that a file was named, the choice of kExitUsage and the null return. The load must still come before the database is opened, so the comment about that order stays beside the condition. With an empty slotsFile, the short-circuit means LoadSlots is not called, and slots_ stays empty as it does now.

Letting the helper set the exit code as well would make Prepare shorter still, but it would hide the one fact a reader looks for there. For the same reason I do not fold the opening of StationRecords into a common loader. That function prints its own message and sets the code itself, so the two steps only look alike, and a shared form would need parameters just to describe their differences.

For SlotFileName, the cleaning becomes a function of its own, FileNamePart, built on std::replace_if with the same set of allowed characters. The slot name "bay 3/A" shows that the result does not change. The present loop replaces the space and the slash and gives "bay_3_A", and the predicate accepts and rejects the same characters, so it also gives "bay_3_A". A name such as "A3" passes unchanged both ways. The order of lookup stays too: the name of the port's place comes first, and the name of the port itself is used only when the first is empty.

An empty name needs no special case, since replacing characters in an empty string leaves it empty, and without a slots file the early return still gives "". Names with bytes outside ASCII behave as before, because both forms test one char at a time against the same ranges. This matters because the file-name form probably ends up in the names of log files, and those should not shift from one release to the next.

In Summary I only name the two derived values, the plural ending and the seconds, before the formatting call. With one record kept, none lost and 12 milliseconds of store time, the present code gives "records database: 1 record kept, 0 lost, 0.012 s in its calls". The named values give the same text, since the format string and the order of its arguments do not change. With zero or two records kept, the ending is "s" in both forms.

The helpers can be free functions in an unnamed namespace, because none of them needs more than its arguments. The class declaration therefore stays as it is, and so do its callers. The one new include is <algorithm>, for std::replace_if. Tests should pin down the outside behaviour: a refused slots file gives kExitUsage and a null recorder, "bay 3/A" becomes "bay_3_A", a refused claim leaves attempt 0, and the summary has the right wording for one and for several records. Exact times are not worth asserting, because they depend on the machine.

@@ -9,21 +9,50 @@
 #include "ctl/console_view.h"
 #include "ctl/json_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace t418::ctl {
 
+namespace {
+
+// Runs one call of the store, adds the time it took to `total` and returns what the call returned.
+template <typename StoreCall>
+auto Timed(std::chrono::steady_clock::duration& total, const StoreCall& call) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = call();
+  total += std::chrono::steady_clock::now() - started;
+  return result;
+}
+
+// Reads the slots file into `slots`; false, after a message, when the file is refused.
+bool LoadSlots(const std::string& file, std::optional<SlotMap>& slots) {
+  std::string error;
+  slots = SlotMap::Load(file, error);
+  if (!slots) Print(stderr, "t418ctl: --slots: %s\n", error.c_str());
+  return slots.has_value();
+}
+
+// The text as a part of a file name: any character other than letters, digits, '-', '_' and '.'
+// becomes '_', e.g. "bay 3/A" becomes "bay_3_A".
+std::string FileNamePart(std::string text) {
+  const auto isUnsafe = [](char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return !letter && !digit && c != '-' && c != '_' && c != '.';
+  };
+  std::replace_if(text.begin(), text.end(), isUnsafe, '_');
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<RunRecorder> RunRecorder::Prepare(const RecordsOptions& options, ExitCode& code) {
   std::unique_ptr<RunRecorder> recorder(new RunRecorder());
-  if (!options.slotsFile.empty()) {
-    std::string error;
-    // A slots file that fails to load stops the run before the database is opened.
-    recorder->slots_ = SlotMap::Load(options.slotsFile, error);
-    if (!recorder->slots_) {
-      Print(stderr, "t418ctl: --slots: %s\n", error.c_str());
-      code = kExitUsage;
-      return nullptr;
-    }
+  // A slots file that fails to load stops the run before the database is opened.
+  if (!options.slotsFile.empty() && !LoadSlots(options.slotsFile, recorder->slots_)) {
+    code = kExitUsage;
+    return nullptr;
   }
   if (!options.target.empty()) {
     // Open prints its own message and sets code, so a null result is just passed up.
@@ -38,17 +67,9 @@
 
 std::string RunRecorder::SlotFileName(const std::string& port) const {
   if (!slots_) return "";
-  // The name given to the port's place is tried first, then the name given to the port itself. Any
-  // character other than letters, digits, '-', '_' and '.' becomes '_', e.g. "bay 3/A" becomes
-  // "bay_3_A".
-  std::string name = slots_->NameOf(PortPlace(port));
-  if (name.empty()) name = slots_->NameOf(port);
-  for (char& c : name) {
-    const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.';
-    if (!safe) c = '_';
-  }
-  return name;
+  // The name given to the port's place is tried first, then the name given to the port itself.
+  const std::string name = slots_->NameOf(PortPlace(port));
+  return FileNamePart(name.empty() ? slots_->NameOf(port) : name);
 }
 
 void RunRecorder::Guard(TerminalJob& job, const std::string& slot) {
@@ -59,9 +80,7 @@
   // The callback captures this, so the recorder has to outlive every job it guards.
   job.BeforeWriting = [this, port, slot](const TerminalIdentity& identity) {
     int attempt = 0;
-    const auto started = std::chrono::steady_clock::now();
-    const WriteClearance clearance = records_->Claim(identity, slot, attempt);
-    storeTime_ += std::chrono::steady_clock::now() - started;
+    const WriteClearance clearance = Timed(storeTime_, [&] { return records_->Claim(identity, slot, attempt); });
     // Only a granted claim stores its attempt; a refused one leaves the port absent.
     if (clearance.go) attempts_[port] = attempt;
     return clearance;
@@ -75,9 +94,7 @@
 
 bool RunRecorder::Record(const JobResult& result, const RunPlace& place) {
   if (records_ == nullptr) return true;
-  const auto started = std::chrono::steady_clock::now();
-  const std::string error = records_->Add(result, place, AttemptOf(result.port));
-  storeTime_ += std::chrono::steady_clock::now() - started;
+  const std::string error = Timed(storeTime_, [&] { return records_->Add(result, place, AttemptOf(result.port)); });
   if (error.empty()) {
     ++recordsKept_;
     return true;
@@ -92,11 +109,12 @@
 
 std::string RunRecorder::Summary() const {
   if (records_ == nullptr) return "";
+  const char* const plural = recordsKept_ == 1 ? "" : "s";
+  const double seconds = std::chrono::duration<double>(storeTime_).count();
   char text[160];
   // E.g. one kept, none lost: "records database: 1 record kept, 0 lost, 0.012 s in its calls".
   std::snprintf(text, sizeof text, "records database: %d record%s kept, %d lost, %.3f s in its calls", recordsKept_,
-                recordsKept_ == 1 ? "" : "s", recordsLost_,
-                std::chrono::duration<double>(storeTime_).count());
+                plural, recordsLost_, seconds);
   return text;
 }
 
